The file sort tests exercise directions unevenly. Criteria on records are compared in ascending order only, and no table case ever swaps the two files, so a comparison that is wrong for the reverse order could pass. After copying and after a round trip through storage, some criteria have their direction, or even their type, left unchecked. Please have every case in both tables checked ascending and descending with the files in both orders, cover a sort that mixes directions over three criteria, and check type and direction of all copied and restored criteria.

The direction of a criterion is half of what a file sort stores, yet the tests treat it unevenly. The loop over names builds one ascending and one descending sort for each case. The loop over records builds only the ascending one, so a size, time or directory criterion never has its descending result checked there.

There is a second gap that both loops share. Each calls `Cmp` with the first file of the case on the left and the second on the right, and never the other way round. A sorting routine calls a comparison in whatever order it likes, so the swapped call matters as much as the one in the table.

A concrete fault shows why. Suppose `Compare` answered -1 whenever two records differ under a criterion. Any record case that expects -1 would pass today, because the single ascending call gets the value it wants. With the files swapped the answer should be 1, but the faulty comparison still says -1. The present loop cannot notice that for such a case.

The checks on stored criteria have similar holes. In the copying test, the comment says that the source's criteria follow with their directions, but `up` is only examined at index 1. Index 0 and index 2 have their type compared and their direction ignored. If the copy turned the ascending `ZU_FILE_SORT_SIZE` criterion into a descending one, every check on those lines would still hold.

The storage test reads back only index 1. It confirms `ZU_FILE_SORT_TIME_MODIFIED` and a false direction, and says nothing about the directory criterion in front of it. A restore that lost every direction and left false behind would satisfy it, because false is the one direction it expects.

I want the comparison rule stated once, so I put it in a helper, `ExpectBothDirections`, that takes a type, two names with their records and the ascending result. It makes one sort per direction and performs the forward and the swapped comparison on each. Both tables then go through the same four comparisons. Extending each table with hand-written mirrored rows would be the alternative, but that doubles the tables and lets a row and its mirror drift apart.

The helper needs a fresh sort for each direction. The name loop already explains the reason: a second criterion on the same sort would only break ties of the first. That explanation moves into the helper with the code it describes. `InsertCriterion` is documented as always returning true, so the helper can check that as well, including for the value 8 and for `ZU_FILE_SORT_NONE`.

How strict each comparison should be needs some care. The name loop checks the descending result for exact equality with the negated ascending one, and I must not loosen that. The header of `ZuFileSort` also describes descending as a negation, so exact equality is right for the record table too. For the swapped call, the interface only promises a negative, zero or positive result, so I compare its sign through a small `Sign` function.

Take the name case with `ZU_FILE_SORT_NONE`, "a" and "b", which expects 0. Today it gives two comparisons, both 0. With the helper it gives four, and all of them are 0, since negating 0 changes nothing. A case that expects -1 gives -1 forward and 1 swapped when ascending, then 1 forward and -1 swapped when descending.

For reading criteria back, a second helper, `ExpectCriterion`, checks that `GetCriterion` succeeds and that both type and direction match. It starts its own flag as the opposite of the expected direction. The tie-breaking test already does this by hand for a false direction, setting `up` to true first. Doing it in the helper makes the same precaution work for true directions, so a `GetCriterion` that forgets to write the flag fails either way. The call is also asserted to succeed, which the copying and storage tests do not do now.

One small difference follows from asserting inside a helper. A failed `ASSERT_TRUE` there leaves the helper and not the calling test, so the test goes on to its next check. That is harmless here, because later checks use the sort itself and not the values read by the helper. The helper records the index in a trace, and the table loops record the names or the type, so a failure can still be tied to its case.

The tie-breaking test gains the swapped comparisons. With size descending, "a" at 10 against "b" at 20 gives 1 today, and the swapped pair must have the sign -1. With both sizes at 10 the name decides, giving -1 forward and a positive result when swapped. Its second criterion, the name, is read back as well.

Mixed directions deserve a test of their own, because a direction might leak from one criterion to the next. I use directory ascending, then modification time descending, then name descending. A directory with time argument 1 against a file with time argument 2 must give -1, although the descending time alone would give 1. Two files with those times give 1, equal times leave the name to give 1, and records that differ only in size give 0. The copied and restored sorts get a pair of comparisons too, so that their criteria are shown to work and not merely to be listed.

Everything here rests on results that the tables, the existing tests or the headers already state, so I expect the library to pass as it stands. The description at the top of the file should mention that table cases run in both directions and in both file orders, since that is now part of what the tables check. The existing table rows and their expected values stay as they are, and the count checks after copying and restoring remain in front of the criteria they protect.

@@ -2,8 +2,9 @@
  * Checks a comparison of files by a list of criteria, each with a type and a direction. Compare
  * goes by the criteria in the order they were inserted: the first that tells the two files apart
  * decides, and 0 means none did. Tables of cases cover criteria on names with equal records, then
- * criteria on records with equal names. The remaining tests cover tie-breaking, copying, a round
- * trip through storage and the interface lookup.
+ * criteria on records with equal names; each case is checked ascending and descending, with the
+ * two files in both orders. The remaining tests cover tie-breaking, mixed directions, copying, a
+ * round trip through storage and the interface lookup.
  */
 #include "si/filesort.h"
 
@@ -43,6 +44,40 @@
         const ZuFileAttInfo& ib)
 {
     return s->Compare(ZuStringRef(a), ia, ZuStringRef(b), ib);
+}
+
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Compares the two files by the one criterion, ascending and descending, and in both orders.
+// `expected` is the ascending result for a against b; descending negates it, and 0 stays 0.
+void ExpectBothDirections(ZuFileSortType type, const char* a, const ZuFileAttInfo& ia,
+                          const char* b, const ZuFileAttInfo& ib, int expected)
+{
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "ascending" : "descending");
+        // Each direction needs a sort of its own: a second criterion inserted into the same sort
+        // would only break ties of the first.
+        ZuFileSortRef s = NewSort();
+        EXPECT_TRUE(s->InsertCriterion(type, up));
+        const int forward = up ? expected : -expected;
+        EXPECT_EQ(Cmp(s, a, ia, b, ib), forward);
+        // The interface promises no more than the sign for the swapped files.
+        EXPECT_EQ(Sign(Cmp(s, b, ib, a, ia)), -forward) << "swapped";
+    }
+}
+
+void ExpectCriterion(const ZuFileSortRef& s, unsigned int index, ZuFileSortType type, bool up)
+{
+    SCOPED_TRACE(testing::Message() << "criterion " << index);
+    ZuFileSortType t = ZU_FILE_SORT_NONE;
+    // Starts as the opposite, so that the expected value must have been written by GetCriterion.
+    bool found_up = !up;
+    ASSERT_TRUE(s->GetCriterion(index, t, found_up));
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(found_up, up);
 }
 
 } // namespace
@@ -82,14 +117,8 @@
         {ZU_FILE_SORT_NONE, "a", "b", 0},
     };
     for (const Case& c : cases) {
-        ZuFileSortRef s = NewSort();
-        s->InsertCriterion(c.type, true);
-        EXPECT_EQ(Cmp(s, c.a, Info(0), c.b, Info(0)), c.expected) << c.a << " " << c.b;
-        // Descending order needs a sort of its own: a second criterion inserted into s would only
-        // break ties of the first. The expected sign flips, and 0 stays 0.
-        ZuFileSortRef down = NewSort();
-        down->InsertCriterion(c.type, false);
-        EXPECT_EQ(Cmp(down, c.a, Info(0), c.b, Info(0)), -c.expected) << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        ExpectBothDirections(c.type, c.a, Info(0), c.b, Info(0), c.expected);
     }
 }
 
@@ -112,9 +141,8 @@
         {ZU_FILE_SORT_DIRECTORY, Info(0, true), Info(9, true), 0},
     };
     for (const Case& c : cases) {
-        ZuFileSortRef s = NewSort();
-        s->InsertCriterion(c.type, true);
-        EXPECT_EQ(Cmp(s, "n", c.a, "n", c.b), c.expected) << static_cast<unsigned>(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<unsigned>(c.type));
+        ExpectBothDirections(c.type, "n", c.a, "n", c.b, c.expected);
     }
 }
 
@@ -127,13 +155,28 @@
     s->InsertCriterion(ZU_FILE_SORT_NAME, true);
     EXPECT_EQ(Cmp(s, "a", Info(10), "b", Info(20)), 1);  // larger first
     EXPECT_EQ(Cmp(s, "a", Info(10), "b", Info(10)), -1); // then by name
+    // The same two pairs with the files swapped.
+    EXPECT_EQ(Sign(Cmp(s, "b", Info(20), "a", Info(10))), -1);
+    EXPECT_EQ(Sign(Cmp(s, "b", Info(10), "a", Info(10))), 1);
+    ExpectCriterion(s, 0, ZU_FILE_SORT_SIZE, false);
+    ExpectCriterion(s, 1, ZU_FILE_SORT_NAME, true);
     ZuFileSortType t;
-    // Starts as true so that the false expected below must have been written by GetCriterion.
-    bool up = true;
-    ASSERT_TRUE(s->GetCriterion(0, t, up));
-    EXPECT_EQ(t, ZU_FILE_SORT_SIZE);
-    EXPECT_FALSE(up);
+    bool up;
     EXPECT_FALSE(s->GetCriterion(2, t, up));
+}
+
+TEST_F(FileSort, EachCriterionKeepsItsOwnDirection)
+{
+    ZuFileSortRef s = NewSort();
+    s->InsertCriterion(ZU_FILE_SORT_DIRECTORY, true);
+    s->InsertCriterion(ZU_FILE_SORT_TIME_MODIFIED, false);
+    s->InsertCriterion(ZU_FILE_SORT_NAME, false);
+    // The directory comes first although it is older, which the time alone would put last.
+    EXPECT_EQ(Cmp(s, "a", Info(0, true, 1), "b", Info(0, false, 2)), -1);
+    EXPECT_EQ(Cmp(s, "a", Info(0, false, 1), "b", Info(0, false, 2)), 1); // newer first
+    EXPECT_EQ(Cmp(s, "a", Info(0, false, 1), "b", Info(0, false, 1)), 1); // then by name
+    // Only the sizes differ, and no criterion looks at them.
+    EXPECT_EQ(Cmp(s, "a", Info(1), "a", Info(2)), 0);
 }
 
 TEST_F(FileSort, CopyAppendsTheSourcesCriteria)
@@ -147,15 +190,12 @@
     // One criterion of its own plus two copied. The target's stays at index 0, and the source's
     // follow in their order with their directions. The indexes read below rely on this count.
     ASSERT_EQ(target->TotalCount(), 3u);
-    ZuFileSortType t;
-    bool up;
-    target->GetCriterion(0, t, up);
-    EXPECT_EQ(t, ZU_FILE_SORT_DIRECTORY);
-    target->GetCriterion(1, t, up);
-    EXPECT_EQ(t, ZU_FILE_SORT_NAME);
-    EXPECT_FALSE(up);
-    target->GetCriterion(2, t, up);
-    EXPECT_EQ(t, ZU_FILE_SORT_SIZE);
+    ExpectCriterion(target, 0, ZU_FILE_SORT_DIRECTORY, true);
+    ExpectCriterion(target, 1, ZU_FILE_SORT_NAME, false);
+    ExpectCriterion(target, 2, ZU_FILE_SORT_SIZE, true);
+    // The copied criteria also decide: names descending, then sizes ascending.
+    EXPECT_EQ(Cmp(target, "a", Info(1), "b", Info(2)), 1);
+    EXPECT_EQ(Cmp(target, "a", Info(1), "a", Info(2)), -1);
     // Another class copies no criteria.
     target->Copy(ZuStringRef("text"));
     EXPECT_EQ(target->TotalCount(), 3u);
@@ -179,13 +219,13 @@
     ZuFileSortRef copy(back);
     ASSERT_TRUE(copy.IsValid());
     ASSERT_EQ(copy->TotalCount(), 2u);
-    ZuFileSortType t;
-    bool up;
-    // The second criterion is descending, so this shows that both order and direction survive
-    // storage.
-    copy->GetCriterion(1, t, up);
-    EXPECT_EQ(t, ZU_FILE_SORT_TIME_MODIFIED);
-    EXPECT_FALSE(up);
+    // The first criterion is ascending and the second descending, so this shows that both order
+    // and direction survive storage.
+    ExpectCriterion(copy, 0, ZU_FILE_SORT_DIRECTORY, true);
+    ExpectCriterion(copy, 1, ZU_FILE_SORT_TIME_MODIFIED, false);
+    // The restored sort compares by them: directories first, then newer files first.
+    EXPECT_EQ(Cmp(copy, "a", Info(0, true, 1), "b", Info(0, false, 2)), -1);
+    EXPECT_EQ(Cmp(copy, "a", Info(0, false, 1), "b", Info(0, false, 2)), 1);
 }
 
 TEST_F(FileSort, SupportsTheFileSortInterface)
